When the media start test fails, its messages often point at the wrong cause. If the child program's output has no report for the launch, the test claims that FFmpeg, libheif and Qt PDF were loaded at start. A program that cannot be started is described as one that never finished, and a hang discards whatever was printed before it. Make a failed start, a hang, a crash and a missing launch or decode report each show up as what they are, with the program's output wherever it ran. The existing expectations about what is loaded must stay as strict as they are.

The test runs a child program, reads its standard output and looks for one report line per step, such as launched or decoded. The checks themselves are sound, but several different failures end in the same messages. The media module and its libraries are expected to be absent at launch, so a message saying that one of them was loaded should appear only when the child really reported that.

The main cause is how loaded_at signals a missing line. When the regular expression finds no match it returns an empty initialiser, so the caller gets a Loaded with its default values; pdf, for example, is -1. The caller cannot tell this from a real report except by recognising the odd number. It compares each member with 0, and every comparison fails, all but the first with a message written for a module or library that was loaded too early.

Take an output that contains only "page size=300x200" and an exit code of 0. Today the launch checks produce five failures, among them "FFmpeg was loaded at start" and "Qt PDF was loaded at start", although the child said nothing about either. With the new code loaded_at returns std::nullopt, and a single assertion says that there is no report of the launch and prints the output. For the line "launched module=0 codecs=0 ffmpeg=0 heif=0 pdf=0" the result is the same as before: the five values are 0 and all five checks pass.

I prefer std::optional to a check for -1 in the test body. A check on one member would leave the sentinel as a convention that each caller has to remember, whereas the optional states in the return type that a report may be absent. The defaults in Loaded can stay, because a successful match fills all five members and a default of -1 still equals neither expected value. The final return has to name Loaded explicitly, since a braced list of five integers does not initialise an optional directly. The header for std::optional has to be included as well.

The process handling has a similar problem. waitForFinished returns false both when the program could not be started and when the 240000 milliseconds run out, and both cases now read "the program never finished". Calling waitForStarted first separates them, and errorString then gives the reason, for instance a wrong path in MEDIA_START_CHILD. The default wait for the start is shorter than the limit for the whole run, but it only covers launching the process and not the work done by the main window, so I consider it ample.

For a hang, the output matters most, because a launched line without a decoded line suggests that the child got stuck while reading the page. I therefore keep the result of waitForFinished in a variable, read the standard output next, and only then assert. The text may be incomplete if the child buffers its output, but even a partial text is more useful than none.

A crash needs its own check too. Qt documents exitCode as valid only after a normal exit, so the current comparison with 0 relies on a value that has no defined meaning after a crash. Asserting that exitStatus is QProcess::NormalExit before looking at exitCode closes that hole and names the failure correctly. It cannot disturb a healthy run, which exits normally with code 0.

The decoded step gets the same treatment: a missing report stops the test with its own message, and module, codecs and pdf are still expected to be 1. I also give the codecs and pdf checks a message each, since they currently fail with bare numbers. The presence assertions have to be fatal, because the lines after them dereference the optional. No separate test is needed for these failure paths; the existing case exercises the successful path through all of the new assertions, and its expected values remain the same.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 struct Loaded {
@@ -20,15 +22,16 @@
     int pdf = -1;
 };
 
-Loaded loaded_at(const QString& output, const QString& step) {
+// What the program reported at a step; nothing when it printed no such line.
+std::optional<Loaded> loaded_at(const QString& output, const QString& step) {
     const QRegularExpression line(
         QStringLiteral("^%1 module=(\\d) codecs=(\\d) ffmpeg=(\\d) heif=(\\d) pdf=(\\d)$").arg(step),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(output);
     if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-            match.captured(4).toInt(), match.captured(5).toInt()};
+        return std::nullopt;
+    return Loaded{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  match.captured(4).toInt(), match.captured(5).toInt()};
 }
 
 TEST(MediaStartTest, TheCodecsLoadWithTheFirstPictureNotWithTheProgram) {
@@ -40,16 +43,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(MEDIA_START_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the program never finished";
+    ASSERT_TRUE(child.waitForStarted()) << "the program never started: " << child.errorString().toStdString();
+    // Read the output before judging the run: after a hang or a crash it
+    // tells how far the program came.
+    const bool finished = child.waitForFinished(240000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(finished) << "the program never finished; it printed:\n" << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the program crashed; it printed:\n" << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
-    const Loaded launched = loaded_at(output, QStringLiteral("launched"));
-    EXPECT_EQ(launched.module, 0) << output.toStdString();
-    EXPECT_EQ(launched.codecs, 0) << "the media module was mapped at start";
-    EXPECT_EQ(launched.ffmpeg, 0) << "FFmpeg was loaded at start";
-    EXPECT_EQ(launched.heif, 0) << "libheif was loaded at start";
-    EXPECT_EQ(launched.pdf, 0) << "Qt PDF was loaded at start";
+    const std::optional<Loaded> launched = loaded_at(output, QStringLiteral("launched"));
+    ASSERT_TRUE(launched.has_value()) << "no report of the launch in:\n" << output.toStdString();
+    EXPECT_EQ(launched->module, 0) << output.toStdString();
+    EXPECT_EQ(launched->codecs, 0) << "the media module was mapped at start";
+    EXPECT_EQ(launched->ffmpeg, 0) << "FFmpeg was loaded at start";
+    EXPECT_EQ(launched->heif, 0) << "libheif was loaded at start";
+    EXPECT_EQ(launched->pdf, 0) << "Qt PDF was loaded at start";
 
     // The page's picture: its size in points, read through the module.
     const QRegularExpressionMatch page =
@@ -58,10 +68,11 @@
     ASSERT_TRUE(page.hasMatch()) << output.toStdString();
     EXPECT_EQ(page.captured(1).toInt(), 300);
     EXPECT_EQ(page.captured(2).toInt(), 200);
-    const Loaded decoded = loaded_at(output, QStringLiteral("decoded"));
-    EXPECT_EQ(decoded.module, 1) << output.toStdString();
-    EXPECT_EQ(decoded.codecs, 1);
-    EXPECT_EQ(decoded.pdf, 1);
+    const std::optional<Loaded> decoded = loaded_at(output, QStringLiteral("decoded"));
+    ASSERT_TRUE(decoded.has_value()) << "no report of the decoded page in:\n" << output.toStdString();
+    EXPECT_EQ(decoded->module, 1) << output.toStdString();
+    EXPECT_EQ(decoded->codecs, 1) << "the media module was not mapped after the page";
+    EXPECT_EQ(decoded->pdf, 1) << "Qt PDF was not loaded after the page";
 }
 
 } // namespace
